When a request to the fake's markets endpoint names several coins in `ids`, separated by commas, the answer is an empty array, even if every one of those coins was added. We want the known coins among them, each once and largest market cap first, with unknown ids and empty entries ignored. Otherwise a test of a batched lookup wrongly sees no market data. Single-id requests must answer as they do today.

The markets handler passes the whole `ids` value through `percent_decode` and looks the result up in `state->markets` as one key. That is right for a single id, but a comma-separated value becomes one long key that matches no coin. The handler then returns the still empty `out` with a normal 200. A test of code that batches its lookups would therefore read "the service knows none of these coins", which is a misleading way to fail.

Suppose `pepe` is added with a market cap of 4e9 and `ethereum` with 3e11, and the request carries `ids=pepe,ethereum`. Today the lookup key is `pepe,ethereum` and the answer is `[]`. With the list taken apart, the same request gives `ethereum` first and `pepe` second. For `ids=pepe,,nosuch,pepe` the present answer is again `[]`, while the new one is the single `pepe` object. A plain `ids=pepe` gives that one object both before and after.

I decode first and split afterwards, because a client that escapes its query values probably sends the separator as `%2C`, and both spellings should mean the same. The cost is that an id containing a comma can no longer be found. I accept that, since the comma is the separator here. One existing test uses a search coin whose id contains a space, an ampersand and an equals sign. Such an id has no comma, so it stays in one piece after decoding.

For the order I could loop over the requested ids and look each one up, but repeated ids would then need their own check, and the answer would follow the request instead of the ranking used without `ids`. Filtering while `ranked` is filled avoids both problems: each entry of the map is visited once, so a repeated id cannot produce a second object, and the existing `stable_sort` then puts the largest cap first. Coins without a cap still compare as -1, and ties keep the map's id order. The `ids` answer has to return before `per_page` and `page` are read, as it does now, so that paging keeps applying only to requests without `ids`. The 429 check stays ahead of everything.

The case to be careful with is a value made only of separators, such as `ids=,`. It yields no ids at all, and if the handler tested the split list for emptiness, it would treat the request as having no `ids` and list every coin. I therefore keep testing the raw string, so `ids=,` still answers `[]`. A test should pin down that case, a list in the opposite order to the market caps, a list separated by `%2C`, and a list mixing known, unknown and repeated ids. It should also confirm that a single id still gets exactly one object.

@@ -42,6 +42,19 @@
     }
   }
   return out;
+}
+
+// The ids of a comma-separated list, given as sent. It is decoded before it is split, so "%2C"
+// separates like a plain ",". Empty entries are dropped: "a,,b," gives "a" and "b".
+std::vector<std::string> split_ids(std::string_view text) {
+  const std::string decoded = percent_decode(text);
+  std::vector<std::string> ids;
+  for (size_t begin = 0; begin < decoded.size();) {
+    const size_t end = std::min(decoded.find(',', begin), decoded.size());
+    if (end > begin) ids.push_back(decoded.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return ids;
 }
 
 // A value that is empty, not all digits, or longer than 9 digits yields the fallback, which keeps
@@ -127,21 +140,24 @@
     // Checked first, so a 429 hides both the ids lookup and any page status or script.
     if (state->too_many) return HttpReply::json(R"({"status":{"error_code":429,"error_message":"You've exceeded the Rate Limit."}})", 429);
     const std::string ids = request.query_param("ids");
-    // The whole decoded ids value is looked up as one id, so at most one coin is answered; an
-    // unknown id gives an empty array.
-    if (!ids.empty()) {
-      if (auto it = state->markets.find(percent_decode(ids)); it != state->markets.end())
-        out.push_back(market_json(it->second));
-      return HttpReply::json(out.dump());
-    }
-    // Without ids: every known coin, largest market cap first, in pages of per_page.
+    const std::vector<std::string> wanted = split_ids(ids);
+    // Largest market cap first: the known coins among the ids, or every known coin without ids.
     std::vector<const CoinMarket*> ranked;
-    for (const auto& [id, m] : state->markets) ranked.push_back(&m);
+    for (const auto& [id, m] : state->markets) {
+      if (ids.empty() || std::find(wanted.begin(), wanted.end(), id) != wanted.end()) ranked.push_back(&m);
+    }
     // Coins without a market cap rank as -1, after every known cap; stable_sort keeps ties in the
     // map's id order.
     std::stable_sort(ranked.begin(), ranked.end(), [](const CoinMarket* a, const CoinMarket* b) {
       return a->market_cap.value_or(-1) > b->market_cap.value_or(-1);
     });
+    // The raw value decides, so "ids=,", which names no coin, gives an empty array and not every
+    // coin. An answer to ids is not paged.
+    if (!ids.empty()) {
+      for (const CoinMarket* m : ranked) out.push_back(market_json(*m));
+      return HttpReply::json(out.dump());
+    }
+    // Without ids the ranking is answered in pages of per_page.
     const size_t per_page = std::max<size_t>(1, query_size(request, "per_page", 100));
     const size_t page = std::max<size_t>(1, query_size(request, "page", 1));
     // A page status takes precedence over the page's script, and a status of 0 counts as unset.
